Room checks on the flash cannot be trusted. If the host fails while a directory is being counted or listed, the call throws instead of answering, and a root that exists but cannot be opened counts as empty. NANDRename also checks the wrong things when a file moves into the home directory. It ignores the file's blocks, so the home limit can be passed, and it demands a spare entry on the whole flash although the move adds none. Such host failures should be reported and answered with NAND_RESULT_UNKNOWN, and a rename should be judged by what the home directory gains.

The room checks depend on Used, which walks either one directory or the whole root and adds up blocks and entries. It passes an error code to the iterator's constructor, and its comment says that a directory which cannot be opened then yields an empty walk. That is convenient for a home directory that is not made yet, but the same rule covers every other reason for a failed open. A root that exists and refuses to be read therefore counts as zero blocks and zero files.

The second weakness is in the loops themselves. A range-based for over a std::filesystem iterator advances with operator++, and that form throws filesystem_error on failure. The error code given to the constructor plays no part in it. For the recursive walk this matters most, because advancing is also the step that opens a subdirectory. One unreadable folder below the root is enough to send an exception through NANDWrite or NANDCheck, whose contract is to return a number.

NANDReadDir has the same shape. It tests error after its loop and has a report and NAND_RESULT_UNKNOWN ready, but that test can only see a failure to open the directory. A failure partway through the listing leaves by exception and never reaches it. As the cause is the same, I want the listing and the counting to share one way of walking.

The third weakness is the question that NANDRename asks. For a new name coming into the home directory from outside, it calls CheckRoom with 0 blocks and 1 file. CheckRoom applies both numbers to the whole flash first and to the home directory second. Neither part describes a move correctly, because the file already occupies its entry and its blocks on the flash, while the home directory gains the entry and all of the blocks.

Numbers show the first half of that. With the default limit of 1024 home blocks, suppose the home directory holds 1020 blocks and a file in /tmp has 163840 bytes, which is 10 blocks of 16384. Today the check computes 1020 + 0, finds it within 1024 and lets the rename go ahead, so the home directory ends at 1030 blocks. With the move counted properly the sum is 1020 + 10, and the answer is NAND_RESULT_MAXBLOCKS before the host is asked to rename anything.

The other half goes wrong in the opposite direction. Suppose the whole flash holds exactly 512 of its 512 entries, one of them the temporary file, and the home directory has 20 of its 32. Today the system check computes 512 + 1 and answers NAND_RESULT_MAXFILES, although the move leaves the total at 512. The save driver renames a temporary path to the final name, so a save that was given the last free entry for its temporary file can fail at the final step. Under the new rule only the home directory is asked, 20 + 1 fits, and the rename proceeds.

For the walk I write a small template, Walk, which takes the iterator type, an error code and a visitor, and which advances with increment(error). The loop stops as soon as the error is set, so the caller can tell a finished walk from a broken one. A try block around the existing loops would also contain the exception, but this file already prefers the error code forms, and each loop would need its own handler.

Used then has to be able to say that it has no count, so it returns std::optional<Usage>, as other helpers here do when there is no answer. A missing directory must still count as zero, because room can be asked about before the directories exist. I test that on the starting directory with fs::status, ahead of the walk. If I forgave a "no such file" error after the walk instead, a folder that another process removes midway would pass off a partial count as a complete one.

I considered skipping directories that deny permission, which the recursive iterator offers as an option. That keeps saves working beside a foreign unreadable folder, but it gives a count that is silently too low, and the limits exist to be exact. Reporting the failure through ReportHostError and answering NAND_RESULT_UNKNOWN matches what ReadDir already does for a directory it cannot open. It is also no worse for such a root than today, where the recursive walk throws.

The limits need to be applied to one area at a time. RoomAnswer compares one count with one pair of limits and keeps today's rules: filling a limit exactly is allowed, and blocks are tested before files. CheckRoom asks it about the whole flash and then, for a path in the home directory, goes on to CheckHomeRoom. NANDRename calls CheckHomeRoom directly. The amount to be added travels as a Usage, which keeps four bare integers of the same type out of one argument list, so NANDCreate passes Usage{0, 1} and NANDWrite passes Usage{growth, 0}. Their sums and their order of checks stay as they are.

Replacing a file needs care. When a file from outside takes the place of one in the home directory, the gain is the incoming blocks less those of the replaced file, and never below zero. A 3-block file over a 2-block one asks for 1 block and no entry, where today nothing is checked at all. A file of equal or smaller size asks for nothing, and then I skip the check, so that such a save can still be replaced when the home directory is already above a limit. A rename within the home directory is not checked, as now.

To get those sizes I add FileBlocks, which answers nothing when the path is not a plain file. It can stand in for both IsFile tests in NANDRename, so a directory as the source still gives NAND_RESULT_NOEXISTS, and an empty result for the target means that the name is new. A refusal comes before the call to ::rename, so the source stays where it was and the old target is untouched.

NANDCheck and NANDGetAvailableArea are queries, so an incomplete count must not become an answer there. Both return NAND_RESULT_UNKNOWN and leave the caller's numbers unwritten. The callers I know of cope with this: the banner code treats any result other than NAND_RESULT_OK from NANDCheck as a failure, and the task that asks for the available area compares the result with NAND_RESULT_OK before it trusts the values.

Tests should pin down the rename at its limits: a move that fills homeBlocks exactly succeeds, one block more gives NAND_RESULT_MAXBLOCKS with both files unchanged, and a move on a flash with no free system entry succeeds. A replacement that does not grow should pass even above the limit. For the walk, a subdirectory without read permission should make NANDCheck answer NAND_RESULT_UNKNOWN with a report, though that case has to be skipped when the tests run as a user who bypasses permissions. A root that does not exist yet should still count as empty.

@@ -224,12 +224,27 @@
     std::uint32_t files = 0;
 };
 
-// Blocks and files of a directory (not below it), or of the whole flash.
-Usage Used(const FlashState& s, const char* flashDir) {
+// Visits the entries of a host directory, and those below it when Iterator is the recursive one.
+// Moving on takes the error code as well, because the ++ of a range-based loop throws when the
+// host fails partway. Afterwards `error` tells a finished walk from a broken one.
+template <typename Iterator, typename Visit>
+void Walk(const std::string& hostDir, std::error_code& error, const Visit& visit) {
+    for (Iterator it(hostDir, error); !error && it != Iterator(); it.increment(error)) {
+        visit(*it);
+    }
+}
+
+// Blocks and files of a directory (not below it), or of the whole flash; nothing (reported) when
+// the host cannot list all of it.
+std::optional<Usage> Used(FlashState& s, const char* flashDir) {
     Usage usage;
-    // With an error code, a directory that cannot be opened yields an empty walk, so a home
-    // directory not yet made counts as zero use.
-    std::error_code error;
+    const std::string hostDir = flashDir != nullptr ? HostPath(s, flashDir) : s.root;
+    // A directory not yet made counts as zero use. One that is there but cannot be read does not:
+    // it would pass for an empty flash.
+    std::error_code statusError;
+    if (fs::status(hostDir, statusError).type() == fs::file_type::not_found) {
+        return usage;
+    }
     const auto count = [&usage](const fs::directory_entry& entry) {
         std::error_code sizeError;
         if (entry.is_regular_file(sizeError)) {
@@ -241,14 +256,15 @@
             ++usage.files;
         }
     };
+    std::error_code error;
     if (flashDir != nullptr) {
-        for (const auto& entry : fs::directory_iterator(HostPath(s, flashDir), error)) {
-            count(entry);
-        }
+        Walk<fs::directory_iterator>(hostDir, error, count);
     } else {
-        for (const auto& entry : fs::recursive_directory_iterator(s.root, error)) {
-            count(entry);
-        }
+        Walk<fs::recursive_directory_iterator>(hostDir, error, count);
+    }
+    if (error) {
+        ReportHostError(s, "list", hostDir, error.value());
+        return std::nullopt;
     }
     return usage;
 }
@@ -262,32 +278,54 @@
            flashPath[home.size()] == '/' && flashPath.find('/', home.size() + 1) == std::string::npos;
 }
 
-// Whether `files` more entries and a growth of `blocks` fit the limits for a path.
-std::int32_t CheckRoom(const FlashState& s, const std::string& flashPath, std::uint32_t blocks, std::uint32_t files) {
+// The answer for one area, the whole flash or the home directory, that is to hold `added` more.
+[[nodiscard]] std::int32_t RoomAnswer(const std::optional<Usage>& used, const Usage& added, std::uint32_t maxBlocks,
+                                      std::uint32_t maxFiles) {
+    // An area that could not be counted is not a full one, so the game hears of a failure and not
+    // of a shortage.
+    if (!used) {
+        return NAND_RESULT_UNKNOWN;
+    }
+    // Filling a limit exactly is allowed. Blocks come before files, which settles the answer when
+    // both limits are passed at once.
+    if (used->blocks + added.blocks > maxBlocks) {
+        return NAND_RESULT_MAXBLOCKS;
+    }
+    return used->files + added.files > maxFiles ? NAND_RESULT_MAXFILES : NAND_RESULT_OK;
+}
+
+// Whether the home directory can take more. Enough by itself for a file that is on the flash
+// already and only moves in.
+std::int32_t CheckHomeRoom(FlashState& s, const Usage& added) {
     if (s.unusable) {
         return NAND_RESULT_MAXBLOCKS;
     }
+    return RoomAnswer(Used(s, kHomeDir), added, s.limits.homeBlocks, s.limits.homeFiles);
+}
+
+// Whether something new at a path fits the limits of the whole flash and, for a path there, those
+// of the home directory.
+std::int32_t CheckRoom(FlashState& s, const std::string& flashPath, const Usage& added) {
+    if (s.unusable) {
+        return NAND_RESULT_MAXBLOCKS;
+    }
     // Counted afresh from the host at each check, so files added or removed outside these calls
     // are included; the price is a walk of the whole root.
-    const Usage system = Used(s, nullptr);
-    // Filling a limit exactly is allowed. The whole flash comes before the home directory and
-    // blocks before files, which settles the answer when several limits are passed at once.
-    if (system.blocks + blocks > s.limits.systemBlocks) {
-        return NAND_RESULT_MAXBLOCKS;
-    }
-    if (system.files + files > s.limits.systemFiles) {
-        return NAND_RESULT_MAXFILES;
-    }
-    if (InHome(flashPath)) {
-        const Usage home = Used(s, kHomeDir);
-        if (home.blocks + blocks > s.limits.homeBlocks) {
-            return NAND_RESULT_MAXBLOCKS;
-        }
-        if (home.files + files > s.limits.homeFiles) {
-            return NAND_RESULT_MAXFILES;
-        }
-    }
-    return NAND_RESULT_OK;
+    const std::int32_t system = RoomAnswer(Used(s, nullptr), added, s.limits.systemBlocks, s.limits.systemFiles);
+    // A limit of the whole flash settles the answer before the home directory is looked at.
+    if (system != NAND_RESULT_OK || !InHome(flashPath)) {
+        return system;
+    }
+    return CheckHomeRoom(s, added);
+}
+
+// The blocks a file holds, or nothing where there is no plain file.
+[[nodiscard]] std::optional<std::uint32_t> FileBlocks(const std::string& hostPath) {
+    struct stat info {};
+    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Blocks(static_cast<std::uintmax_t>(info.st_size));
 }
 
 // A failed stat reads as false here and in IsDirectory, so when both are false the callers treat
@@ -439,7 +477,7 @@
     }
     // A new file is empty, so it asks for one entry and no blocks; NANDWrite checks the blocks
     // when data arrives.
-    if (const std::int32_t room = CheckRoom(s, *flashPath, 0, 1); room != NAND_RESULT_OK) {
+    if (const std::int32_t room = CheckRoom(s, *flashPath, Usage{0, 1}); room != NAND_RESULT_OK) {
         return room;
     }
     // O_EXCL makes the open fail if another process made the file since the check above, rather
@@ -573,7 +611,7 @@
     const std::uint32_t growth = Blocks(newSize) - Blocks(oldSize);
     // Asked before the first byte goes out, so a refused write leaves the file as it was. The
     // entry is already counted, hence 0 files.
-    if (const std::int32_t room = CheckRoom(s, info->path, growth, 0); room != NAND_RESULT_OK) {
+    if (const std::int32_t room = CheckRoom(s, info->path, Usage{growth, 0}); room != NAND_RESULT_OK) {
         return room;
     }
     std::uint32_t done = 0;
@@ -687,17 +725,25 @@
     const std::string hostSource = HostPath(s, *source);
     const std::string hostTarget = HostPath(s, *target);
     // Files alone can be renamed; a directory as the source is answered as if it did not exist.
-    if (!IsFile(hostSource)) {
+    const auto moved = FileBlocks(hostSource);
+    if (!moved) {
         return NAND_RESULT_NOEXISTS;
     }
     if (IsDirectory(hostTarget) || !IsDirectory(fs::path(hostTarget).parent_path().string())) {
         return NAND_RESULT_INVALID;
     }
-    // Replacing a file, or moving one within the home directory, adds no entry there, so the check
-    // is for a new name coming in from outside.
-    if (!IsFile(hostTarget) && InHome(*target) && !InHome(*source)) {
-        if (const std::int32_t room = CheckRoom(s, *target, 0, 1); room != NAND_RESULT_OK) {
-            return room;
+    // The file is on the flash already, so the whole flash gains nothing, and neither does the home
+    // directory from a move within it. A file from outside brings its blocks, less those of the
+    // file it replaces, and an entry when the name is new.
+    if (InHome(*target) && !InHome(*source)) {
+        const auto replaced = FileBlocks(hostTarget);
+        const Usage added{*moved - std::min(*moved, replaced.value_or(0)), replaced ? 0u : 1u};
+        // A replacement that takes no more blocks than the old file is let through even where a
+        // limit is passed already.
+        if (added.blocks > 0 || added.files > 0) {
+            if (const std::int32_t room = CheckHomeRoom(s, added); room != NAND_RESULT_OK) {
+                return room;
+            }
         }
     }
     // The host swaps the target in one step: another process sees the old file or the new one, not
@@ -735,12 +781,12 @@
     }
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(host, error)) {
+    Walk<fs::directory_iterator>(host, error, [&names](const fs::directory_entry& entry) {
         // Host files whose names the flash could not hold are not shown.
         if (std::string name = entry.path().filename().string(); ValidComponent(name)) {
             names.push_back(std::move(name));
         }
-    }
+    });
     if (error) {
         ReportHostError(s, "list", host, error.value());
         return NAND_RESULT_UNKNOWN;
@@ -780,20 +826,24 @@
         *answer = NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_HOME_NO_INODE | NAND_CHECK_SYS_NO_SPACE | NAND_CHECK_SYS_NO_INODE;
         return NAND_RESULT_OK;
     }
-    const Usage home = Used(s, kHomeDir);
-    const Usage system = Used(s, nullptr);
+    const std::optional<Usage> home = Used(s, kHomeDir);
+    const std::optional<Usage> system = Used(s, nullptr);
+    // Without a full count there is no telling what fits, so no bits are given.
+    if (!home || !system) {
+        return NAND_RESULT_UNKNOWN;
+    }
     *answer = 0;
     // Summed in 64 bits, since a very large request would wrap around in 32 and seem to fit.
-    if (std::uint64_t{home.blocks} + blocks > s.limits.homeBlocks) {
+    if (std::uint64_t{home->blocks} + blocks > s.limits.homeBlocks) {
         *answer |= NAND_CHECK_HOME_NO_SPACE;
     }
-    if (std::uint64_t{home.files} + files > s.limits.homeFiles) {
+    if (std::uint64_t{home->files} + files > s.limits.homeFiles) {
         *answer |= NAND_CHECK_HOME_NO_INODE;
     }
-    if (std::uint64_t{system.blocks} + blocks > s.limits.systemBlocks) {
+    if (std::uint64_t{system->blocks} + blocks > s.limits.systemBlocks) {
         *answer |= NAND_CHECK_SYS_NO_SPACE;
     }
-    if (std::uint64_t{system.files} + files > s.limits.systemFiles) {
+    if (std::uint64_t{system->files} + files > s.limits.systemFiles) {
         *answer |= NAND_CHECK_SYS_NO_INODE;
     }
     return NAND_RESULT_OK;
@@ -814,9 +864,12 @@
     }
     // Answers for the whole flash, without the home directory's limits. Use above a limit gives 0
     // rather than wrapping: with a limit of 10 and 12 in use, 0 is left.
-    const Usage system = Used(s, nullptr);
-    *blocks = s.limits.systemBlocks > system.blocks ? s.limits.systemBlocks - system.blocks : 0;
-    *files = s.limits.systemFiles > system.files ? s.limits.systemFiles - system.files : 0;
+    const std::optional<Usage> system = Used(s, nullptr);
+    if (!system) {
+        return NAND_RESULT_UNKNOWN;
+    }
+    *blocks = s.limits.systemBlocks > system->blocks ? s.limits.systemBlocks - system->blocks : 0;
+    *files = s.limits.systemFiles > system->files ? s.limits.systemFiles - system->files : 0;
     return NAND_RESULT_OK;
 }
 
